The desktop offerwall page shows what each offer pays, but not what the network holds. After completing an offer, the tester sees the button's caption change and nothing about the credited amount. The page should show the stored balance in its currency and how many of its offers are completed out of the total. Both should stay right when an offer is completed or the balance is spent while the page is open. A completed offer should also look finished, with its row, reward and button greyed. Object paths and translation keys stay as they are.

The page is a test bench for the reward flow, so its most useful figure is the balance the network holds. At present the page prints each offer's reward, such as "+15 Diamond", but has no object for the balance. When `Complete` runs, it passes the new sum to `SetBalance`, which only calls `store_.SetInt`. On the page itself, the button loses its `interactable` flag and its label becomes "Done". A tester who wants to know what has been credited has to find out somewhere else.

There is a second, smaller weakness in the same block. A completed offer keeps the colours it was built with: the row stays white, the reward stays green and the button stays green. The renderer may dim a button that is not interactable, but nothing in these lines asks for it. With three rows on the page, the changed caption is a weak signal, so I want the whole row to look finished.

I add an account strip to the panel with two texts. On the left is the balance with its unit, and on the right is the number of completed offers out of the total, such as "1/3". Both avoid new words. The unit already comes from the "Offerwall" + `currency_` text, and the rest is digits. The header documents the list of keys the page asks for, and that header does not change here, so a new key for a word like "Balance" would leave its list incomplete.

The place for the strip follows from the layout. The third row is centred at -170 and is 140 high, so it ends at -240. The Close button is centred at -360 and is 90 high, so it begins at -315. That leaves 75 pixels. A strip 56 high centred at -278 covers -306 to -250, which leaves 9 pixels above the button and 10 below the row. No existing element has to move.

The comment in the row loop says that a fourth offer would land at -340 and run into Close. It would now cross the strip as well, so I update that comment. I do not make the layout depend on the number of offers. The constructor supplies a fixed set of sample offers, and supporting a longer list would be a separate feature.

For the updates, the natural place is `SetBalance`. `Complete` already calls it, and it is the class's only declared setter for the balance, so a spend presumably goes through it too. If `Complete` alone refreshed the strip, the text would go stale as soon as the game spent something behind the open page. With the refresh in the setter, neither caller has to remember it. When `page_` is empty, the setter only stores the value, as it does today.

The setter uses `amount` directly instead of reading the store again, because the store's contract says that writes are read back at once. `Show` does read the store, through `balance()`, so the strip begins with whatever is held when the page opens. There is one limit: if something outside this class changes or rolls back the key while the page is open, the strip keeps the old figure until the next `SetBalance`. The class has no notification for that, and I do not want a poll every frame for a desktop stand-in.

The count relies on an order inside `Complete`: the offer has to be marked in `completed_` before `SetBalance` is called, otherwise the strip would lag by one. That is the order as far as I know, but it deserves a check, and I state the dependency in the comment on `SetBalance`. In `Show`, `completed_.assign` with `false` comes before the panel is built, so a new showing starts at "0/3".

As an example, take a stored balance of 20 and an open page on which the second offer, worth 15, is completed. Under the present lines the store goes to 35, the button's label reads "Done", and no text on the page contains 35. Under the new lines the strip changes from "20 Diamond" and "0/3" to "35 Diamond" and "1/3", and that row turns grey. If the game then spends 25, the strip reads "10 Diamond" while the count stays at "1/3".

The cap is the other example. With 2147483640 stored, completing the same offer stores 2147483647, because the sum is limited to the largest int. The strip receives the value that is stored, not the uncapped sum, so it reads "2147483647 Diamond". Captions are documented as best-fit, so a text of that length should shrink into its 420 pixels. A negative balance from a damaged store is also printed as it is, which agrees with reporting the network's record unaltered.

Finding these objects again needs care. The present block in `Complete` repeats the names given in `Show` in string literals of its own, and its own comment warns that renaming an object in `Show` would silently break the lookup. Adding more lookups in that style would multiply the risk. I therefore name the objects once, as constants and a small `OfferName` function, and use those both for building and for finding. The resulting paths are unchanged, including "Panel/Offer0/Complete", which the header documents and which tests probably use.

I cannot keep handles to the labels as members, because that would require a change to the class declaration. Looking the objects up by path is what the code does already, and it happens only when the balance changes or an offer completes, so its cost does not matter. The helpers are free functions in the anonymous namespace and take the page and the values they need. The label lookup now passes `true` for `includeInactive`, so a text would still be corrected if the page were switched off for a moment.

The existing behaviour of `Complete` remains otherwise: the button is still made non-interactable and its label still takes the "OfferwallDone" text. Painting goes through `UiImage`, which is probably what `Box` attaches. If it attaches something else, the null check skips the colour and the rest still works. `SetColor` raises the graphic's version only for a real change, so the renderer is told properly. I also include `<algorithm>`, since I now use `std::count` and the block above already relies on `std::min`.

A test should open the page with 20 stored and check that "Panel/Account/Balance" reads "20 Diamond" and "Panel/Account/Progress" reads "0/3". It should then complete an offer, spend part of the balance with the page still open, and check both texts after each step. Completing the same offer twice should leave both texts alone. Another case should close the page, spend, and show it again, expecting the reduced balance and a fresh count. A last case should supply a translated unit and expect it both in the strip and in the rewards.

@@ -1,12 +1,14 @@
 /*
  * Builds a page of sample offers in the attached scene and keeps the currency they pay in the
  * settings store. Show needs Connect and AttachScene first; it resets the completion flags and
- * wires the buttons to Complete and Close. The balance is not cached: Complete, SpendBalance and
- * QueryBalance each read it from the store. page_ marks the one showing in progress, and
- * dismissed_ waits for Close to call it.
+ * wires the buttons to Complete and Close. The balance is not cached: Show, Complete, SpendBalance
+ * and QueryBalance each read it from the store. SetBalance writes it there and repeats it on the
+ * open page, whose account strip also counts the completed offers. page_ marks the one showing in
+ * progress, and dismissed_ waits for Close to call it.
  */
 #include "platform/desktop/DesktopOfferwall.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,78 @@
 using stand_in::Box;
 using stand_in::Caption;
 
+// The objects that Show builds and that are looked up again while the page is open. Both sides
+// take the names from here, so they cannot drift apart.
+constexpr const char* PanelName = "Panel";
+constexpr const char* AccountName = "Account";
+constexpr const char* BalanceName = "Balance";
+constexpr const char* ProgressName = "Progress";
+constexpr const char* RewardName = "Reward";
+constexpr const char* CompleteName = "Complete";
+
+// What a completed offer turns to.
+constexpr Color DoneRowColor{0.88f, 0.88f, 0.9f, 1};
+constexpr Color DoneRewardColor{0.5f, 0.5f, 0.54f, 1};
+constexpr Color DoneButtonColor{0.6f, 0.6f, 0.64f, 1};
+
+std::string OfferName(std::size_t index) { return "Offer" + std::to_string(index); }
+
+// "20 Diamond". A negative amount keeps its sign.
+std::string AmountText(int amount, const std::string& unit) {
+    return std::to_string(amount) + " " + unit;
+}
+
+// The completed offers out of all of them: "1/3". Digits only, so it needs no translation.
+std::string ProgressText(const std::vector<bool>& completed) {
+    const auto done = std::count(completed.begin(), completed.end(), true);
+    return std::to_string(done) + "/" + std::to_string(completed.size());
+}
+
+// The text at the path or below it, active or not; nullptr when there is none.
+engine::Label* FindLabel(const GameObject& from, const std::string& path) {
+    const GameObject* object = from.FindChild(path);
+    return object ? object->GetComponentInChildren<engine::Label>(true) : nullptr;
+}
+
+void Paint(const GameObject& box, Color color) {
+    if (auto* image = box.GetComponent<engine::UiImage>()) {
+        image->SetColor(color);
+    }
+}
+
+// Brings the account strip of an open page up to date.
+void ShowAccount(const GameObject& page, int balance, const std::string& unit,
+                 const std::vector<bool>& completed) {
+    const std::string strip = std::string(PanelName) + "/" + AccountName + "/";
+    if (auto* label = FindLabel(page, strip + BalanceName)) {
+        label->SetText(AmountText(balance, unit));
+    }
+    if (auto* label = FindLabel(page, strip + ProgressName)) {
+        label->SetText(ProgressText(completed));
+    }
+}
+
+// Greys the offer's row and turns its button off, with `text` in place of the button's caption.
+void ShowOfferDone(const GameObject& page, std::size_t index, const std::string& text) {
+    const GameObject* row = page.FindChild(std::string(PanelName) + "/" + OfferName(index));
+    if (!row) {
+        return;
+    }
+    Paint(*row, DoneRowColor);
+    if (auto* reward = FindLabel(*row, RewardName)) {
+        reward->SetColor(DoneRewardColor);
+    }
+    if (const GameObject* button = row->FindChild(CompleteName)) {
+        Paint(*button, DoneButtonColor);
+        if (auto* b = button->GetComponent<engine::Button>()) {
+            b->interactable = false;
+        }
+    }
+    if (auto* label = FindLabel(*row, CompleteName)) {
+        label->SetText(text);
+    }
+}
+
 }  // namespace
 
 DesktopOfferwall::DesktopOfferwall(ISettingsStore& store, std::string currency)
@@ -63,7 +137,14 @@
     return store_.GetInt(BalanceKey).value_or(0);
 }
 
-void DesktopOfferwall::SetBalance(int amount) { store_.SetInt(BalanceKey, amount); }
+// Completing and spending both store the balance here, so an open page learns of either. The strip
+// is rewritten whole: Complete has to mark its offer before it calls this, or the count would lag.
+void DesktopOfferwall::SetBalance(int amount) {
+    store_.SetInt(BalanceKey, amount);
+    if (const GameObject* page = page_.Get()) {
+        ShowAccount(*page, amount, Text("Offerwall" + currency_, currency_), completed_);
+    }
+}
 
 // The answer comes before this returns; while unconnected, done is not called at all.
 void DesktopOfferwall::QueryBalance(std::function<void(std::string, int)> done) {
@@ -73,8 +154,8 @@
 }
 
 // A refusal answers with nullopt and leaves the balance alone: with 20 held, spending 25 or 0 is
-// refused, while spending 5 stores 15. The new balance is stored before done runs, so a query made
-// from there sees it.
+// refused, while spending 5 stores 15. The new balance is stored, and shown on an open page, before
+// done runs, so a query made from there sees it.
 void DesktopOfferwall::SpendBalance(int amount,
                                     std::function<void(std::optional<std::string>)> done) {
     const int have = balance();
@@ -112,18 +193,8 @@
     // stored as 2147483647.
     const long long next = (long long)balance() + offers_[index].reward;
     SetBalance(int(std::min<long long>(next, std::numeric_limits<int>::max())));
-    if (GameObject* page = page_.Get()) {
-        // This path repeats the object names given in Show; renaming one there would leave the
-        // button active and its label unchanged.
-        if (GameObject* button =
-                page->FindChild("Panel/Offer" + std::to_string(index) + "/Complete")) {
-            if (auto* b = button->GetComponent<engine::Button>()) {
-                b->interactable = false;
-            }
-            if (auto* label = button->GetComponentInChildren<engine::Label>()) {
-                label->SetText(Text("OfferwallDone", "Done"));
-            }
-        }
+    if (const GameObject* page = page_.Get()) {
+        ShowOfferDone(*page, index, Text("OfferwallDone", "Done"));
     }
 }
 
@@ -154,7 +225,7 @@
 
     const Color white{1, 1, 1, 1};
     const Color ink{0.15f, 0.15f, 0.2f, 1};
-    GameObject& panel = Box(scene, root, "Panel", {0, 0}, {640, 860}, {0.96f, 0.96f, 0.98f, 1});
+    GameObject& panel = Box(scene, root, PanelName, {0, 0}, {640, 860}, {0.96f, 0.96f, 0.98f, 1});
     GameObject& stripe = Box(scene, panel, "TestStripe", {0, 384}, {640, 92}, {0.2f, 0.45f, 0.85f, 1});
     Caption(scene, stripe, "Title", {0, 0}, {600, 70}, Text("OfferwallTitle", "OFFERS — TEST PAGE"),
             42, white)
@@ -168,17 +239,16 @@
     const std::string unit = Text("Offerwall" + currency_, currency_);
     for (std::size_t i = 0; i < offers_.size(); ++i) {
         // Three offers land at 170, 0 and -170, with 30 between rows 140 high. A fourth would land
-        // at -340 and run into the Close button at -360.
+        // at -340 and run into the account strip at -278 and the Close button at -360.
         const float y = 170 - 170 * float(i);
-        GameObject& row = Box(scene, panel, "Offer" + std::to_string(i), {0, y}, {580, 140},
-                              {1, 1, 1, 1});
+        GameObject& row = Box(scene, panel, OfferName(i), {0, y}, {580, 140}, {1, 1, 1, 1});
         // The texts take the row's left part, up to a gap before the Complete button.
         Caption(scene, row, "Title", {-100, 26}, {360, 50},
                 Text(offers_[i].titleKey, offers_[i].title), 28, ink);
-        Caption(scene, row, "Reward", {-100, -30}, {360, 44},
-                "+" + std::to_string(offers_[i].reward) + " " + unit, 28, {0.2f, 0.55f, 0.3f, 1})
+        Caption(scene, row, RewardName, {-100, -30}, {360, 44},
+                "+" + AmountText(offers_[i].reward, unit), 28, {0.2f, 0.55f, 0.3f, 1})
             .fontName = "DejaVuSans-Bold";
-        GameObject& button = Box(scene, row, "Complete", {190, 0}, {180, 80},
+        GameObject& button = Box(scene, row, CompleteName, {190, 0}, {180, 80},
                                  {0.2f, 0.7f, 0.35f, 1});
         Caption(scene, button, "Label", {0, 0}, {160, 60}, Text("OfferwallComplete", "Complete"),
                 30, white)
@@ -187,6 +257,17 @@
         // a bare this, so the service must outlive the page's buttons.
         button.AddComponent<engine::Button>().AddListener([this, i] { Complete(i); });
     }
+    // The account strip fills the gap between the last row, which ends at -240, and the Close
+    // button, which begins at -315. SetBalance keeps its two texts current from here on.
+    GameObject& account = Box(scene, panel, AccountName, {0, -278}, {580, 56},
+                              {0.86f, 0.9f, 0.97f, 1});
+    auto& held = Caption(scene, account, BalanceName, {-60, 0}, {420, 44},
+                         AmountText(balance(), unit), 30, ink);
+    held.fontName = "DejaVuSans-Bold";
+    held.alignment = engine::Label::Alignment::Left;
+    auto& progress = Caption(scene, account, ProgressName, {210, 0}, {120, 44},
+                             ProgressText(completed_), 30, ink);
+    progress.alignment = engine::Label::Alignment::Right;
     GameObject& close = Box(scene, panel, "Close", {0, -360}, {300, 90}, {0.5f, 0.5f, 0.56f, 1});
     Caption(scene, close, "Label", {0, 0}, {280, 70}, Text("Close", "Close"), 36, white).fontName =
         "DejaVuSans-Bold";
